The refusal checks for the Linux setup leave gaps. The debian 10.5 row says the system should be accepted, yet the test special-cases that row and only asks for some refusal, so a wrong message would pass. No debian release is shown to be accepted, and the contact is only tried with one fixed address. We want debian 10.5 held to its exact message. We also want the supported debian and ubuntu releases shown to be accepted on 64-bit and refused on 32-bit, and family, release and word-size refusals shown to carry whatever contact the caller passes.

The row for debian 10.5 contradicts itself. Its `want` is `std::nullopt`, which in this table means that the system is accepted, but the loop recognises the version string "10.5", checks only `got.has_value()` and then uses `continue` to skip the comparison. A reader of the table alone learns the opposite of what the test demands. The check is also weak, because any refusal text satisfies it, including the family or word-size message.

The right message for that row can be worked out. The system is debian, so it passes the family check, and it is 64-bit, so the word-size check has nothing to object to. Since the present check already requires a refusal, it must be the release one. The header says that releases are compared as exact text and that the release message is built from the distribution name, the supported list and the contact. The expected text is therefore the same as for debian 11, which the table already spells out with the releases 9 and 10.

I move that text into a local `debian_release`, next to `family` and `word`, and use it in both rows. The special branch in the loop can then go, and each row is compared through the same `EXPECT_EQ`. The alternative is to keep the branch and compare the message inside it, but that would leave a misleading `want` in the table and a second place to look for expectations. The reason for the row, that 10.5 is not release 10, moves into the comment above the table, beside the similar remark about "18.4".

Two inputs show the difference. For `refusal("debian", "10.5", true, CONTACT)`, the present lines would pass even if the result were the 32-bit message, because it has a value. The new lines accept only the text naming 9 and 10 and ending in `TAIL`. For debian 10 on a 64-bit system, the present table has no row at all. If that release were refused by mistake, nothing in these rows would notice, whereas the new loop over supported releases fails and prints the name and version.

That second gap matters because the debian rows cover 11, 10.5 and a 32-bit 9, all of which are refusals. Once the 10.5 row is read correctly, the only accepted system in the table is ubuntu 20.10. I could add a row for each release, but `supported_versions()` already returns the list for a family, so a separate test can walk it for debian and ubuntu. Each release has to be accepted at 64 bits and refused at 32 bits. The list itself stays pinned by the literal release texts in the table, so taking the inputs from the program does not make the checks circular.

A loop over a returned list can pass without checking anything, so I guard against that. The test asserts that the pointer is not null before dereferencing it, and then that the list is not empty. For the 32-bit half I only require that there is a refusal, since the exact word-size text is already compared in the debian 9 row, and repeating it for each release would add little.

The contact is the third gap. `TAIL` has the address written into its literal, and the comment asks the maintainer to keep it equal to `CONTACT` by hand. An implementation that ignored its `contact` argument and always wrote that same address would pass the table. I turn the text into a small helper, `tail()`, that takes the contact, and define `TAIL` as `tail(CONTACT)`. The expected string for the existing rows stays the same, and the two values can no longer drift apart. `CONTACT` is a pointer to a string literal defined above `TAIL` in the same namespace, so it is ready when `TAIL` is built.

The contact test then passes a different contact and looks for `tail(contact)` in the message. Three 32-bit systems are enough to reach the three checks: fedora 10 fails on family, debian 11 on release and debian 9 on word size, which is the order the table already establishes. I use a plain phrase as the contact, because the parameter is a `std::string_view` and the message should carry it as given. Searching for the ending is sufficient here, since the table compares the complete texts.

The comment at the top also has to change, because it says that the last test runs a table through `refusal()`, and that will no longer be the last test. It should say that the remaining tests go through `refusal()`. The expectations all follow from the header's description and the existing rows, so I expect them to hold with the setup code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the shell commands and refusal messages that the Linux setup produces. The
  * first two tests build command lists for a given repository and compare chosen entries by index,
- * so adding or dropping a command breaks them even if the commands still work. The last test runs
- * a table through refusal(), which returns a message for a system it turns down and nothing for
+ * so adding or dropping a command breaks them even if the commands still work. The other tests go
+ * through refusal(), which returns a message for a system it turns down and nothing for
  * one it accepts.
  */
 #include "core/provision/linux_setup.hpp"
@@ -13,11 +13,13 @@
 
 namespace {
 const char* CONTACT = "help@example.test";
-// Ends each refusal text expected below. The address in it has to equal CONTACT, because refusal()
-// works the contact it is given into the message.
-const std::string TAIL =
-    "docker-ce, docker-ce-cli, containerd.io, nvidia-container-runtime, libgl1-mesa-glx. (If you have any problems "
-    "installing them, please contact us at help@example.test)";
+// Ends each refusal text expected below. refusal() works the contact it is given into the message,
+// so the same contact has to be given here.
+std::string tail(const std::string& contact) {
+    return "docker-ce, docker-ce-cli, containerd.io, nvidia-container-runtime, libgl1-mesa-glx. (If you have any "
+           "problems installing them, please contact us at " + contact + ")";
+}
+const std::string TAIL = tail(CONTACT);
 }  // namespace
 
 TEST(LinuxSetup, EngineCommandsNameTheRepositoryAndFamily) {
@@ -50,30 +52,48 @@
         "for non Ubuntu/Debian, you will have to install the required packages by yourself before using Orvex: " + TAIL;
     const std::string word = "32 bit systems are not officially supported by Orvex. However, you can try installing the "
                              "required packages by yourself: " + TAIL;
+    const std::string debian_release = "the official debian supported versions for Orvex are: 9, 10. However, you can "
+                                       "try installing the required packages by yourself: " + TAIL;
     // The rows fix which check wins when several fail: a 32-bit fedora gets the family text, a
     // 32-bit debian 11 the version text, and the word-size text is left for a supported release
-    // such as debian 9. Names and releases are matched as text, so "18.4" is not 18.04 and
-    // "Debian" is not debian.
+    // such as debian 9. Names and releases are matched as text, so "18.4" is not 18.04, "10.5" is
+    // not 10 and "Debian" is not debian.
     const Case cases[] = {
         {"fedora", "10", false, family},
-        {"debian", "11", false,
-         "the official debian supported versions for Orvex are: 9, 10. However, you can try installing the required "
-         "packages by yourself: " + TAIL},
+        {"debian", "11", false, debian_release},
         {"ubuntu", "18.4", true,
          "the official ubuntu supported versions for Orvex are: 16.04, 16.10, 18.04, 18.10, 19.04, 19.10, 20.04, "
          "20.10. However, you can try installing the required packages by yourself: " + TAIL},
-        {"debian", "10.5", true, std::nullopt},
+        {"debian", "10.5", true, debian_release},
         {"debian", "9", false, word},
         {"ubuntu", "20.10", true, std::nullopt},
         {"Debian", "10", true, family},
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = refusal(c.name, c.version, c.is_64bits, CONTACT);
-        // Some refusal is enough here, whatever its wording, so this row's want is not compared.
-        if (std::string(c.version) == "10.5") {
-            EXPECT_TRUE(got.has_value()) << "release 10.5 is not release 10";
-            continue;
-        }
         EXPECT_EQ(got, c.want) << c.name << " " << c.version;
     }
 }
+
+TEST(LinuxSetup, SupportedReleasesAreRefusedOnlyFor32Bits) {
+    for (const char* name : {"debian", "ubuntu"}) {
+        const std::vector<std::string>* versions = supported_versions(name);
+        ASSERT_NE(versions, nullptr) << name;
+        ASSERT_FALSE(versions->empty()) << name;
+        for (const std::string& version : *versions) {
+            EXPECT_FALSE(refusal(name, version, true, CONTACT).has_value()) << name << " " << version;
+            EXPECT_TRUE(refusal(name, version, false, CONTACT).has_value()) << name << " " << version;
+        }
+    }
+}
+
+TEST(LinuxSetup, RefusalsCarryTheGivenContact) {
+    const std::string contact = "the support desk";
+    // All taken as 32-bit: the first fails on family, the second on release, the third on word size.
+    const char* const systems[][2] = {{"fedora", "10"}, {"debian", "11"}, {"debian", "9"}};
+    for (const auto& [name, version] : systems) {
+        std::optional<std::string> got = refusal(name, version, false, contact);
+        ASSERT_TRUE(got.has_value()) << name << " " << version;
+        EXPECT_NE(got->find(tail(contact)), std::string::npos) << *got;
+    }
+}
